Recipes with `drive` above zero saturate directly at the clip's sample rate. Overtones above half that rate therefore fold back as false, out-of-tune tones, which are most audible on bright, high layers. Driven sounds should keep the saturation character without that folding, as far as moderate extra render time allows. A slightly softer top end above roughly 18 kHz is acceptable for them, and so are changed samples. They must keep their length, start silent, stay deterministic and still be brought to `peakDb` before the fades. Recipes with no drive must render exactly as they do now.

Near the end of `Render`, the trimmed mix is normalised to a peak of 1, passed to `synth::SoftClip` with `recipe.drive`, and normalised again to `peakDb`. The buffer at that point holds one value per frame at 44100 Hz. The saturation is a tanh curve, and it adds odd harmonics to whatever it receives. Any harmonic above 22050 Hz cannot exist at this rate, so it reappears mirrored at a lower frequency. `SoftClip` takes only the samples and the drive, so it probably works value by value with no oversampling of its own; that is worth a quick look before I start.

A concrete case shows how bad the mirroring is. Take a 10 kHz sine and a drive of 3. The third harmonic belongs at 30 kHz but lands at 14.1 kHz, because 44100 minus 30000 is 14100. The fifth belongs at 50 kHz and lands at 5.9 kHz, well below the note itself. Neither is a multiple of 10 kHz, so they sound like unrelated tones. The oscillators already use band-limited edges on square and saw so that high notes stay smooth, and the drive stage undoes part of that care.

The cure is to saturate at a higher rate. I raise the mix to four times its rate, call the same `synth::SoftClip` there, then low-pass and return to 44100 Hz. At 176.4 kHz, the 30 and 50 kHz harmonics of the example are represented at their true frequencies, and the filter removes them before the frames are picked out. A harmonic has to exceed about 154 kHz before it folds into the audible band, which for a 10 kHz tone means the 17th at 170 kHz. Such harmonics are much weaker than the third and fifth, so this is a strong reduction and not a perfect one.

I considered simply low-passing the mix after the existing clip. That cannot work, because the false tones at 14.1 and 5.9 kHz already sit among the wanted content by then. Low-passing before the clip would dull the sound noticeably and still let a 10 kHz tone fold. Rendering every layer at four times the rate would also work, but it would pay the cost in the oscillators and effects too, and it would affect recipes that have no drive. Keeping the higher rate local to the drive stage confines the change to the sounds that need it.

For the filter I use a Blackman-windowed sinc that reaches 16 frames to each side, which gives 129 taps at the higher rate. The same taps serve both directions. On the way up they are zero at every other original frame position, so the original values survive and only the points between them are filled in. On the way down the sum is divided by 4, because the taps add up to about 4. The price is a gentle roll-off that begins around 18 kHz, and it applies to the whole driven signal, including noise layers. I accept that in exchange for a short filter.

The cost is moderate. A half-second clip has 22050 frames, so the two passes need roughly 5.7 million multiply-adds, plus 88200 tanh evaluations instead of 22050. The sequencer keeps rendered notes by key, so a driven instrument does not pay this for each repeated note that shares a key.

The edges need some thought. The filter is symmetric, so the first output frame also collects a little from the frames after it. Layers open from a silent envelope, so a driven clip would otherwise gain a small step at its start, and I apply a one-frame `synth::FadeIn` inside the drive stage to prevent it. The end needs nothing extra, because `FadeOut` in `Render` already runs over at least one frame. Both passes skip positions outside the buffer, so the frame count stays as the trim left it and `NominalLength` is unaffected.

When the drive is zero or negative, or the mix is empty, the new stage hands the buffer straight to `synth::SoftClip` and returns. A recipe with a drive of 0 therefore gets the same calls as today and the same samples. The first `Normalize` to 1 still matters, since it makes the drive independent of how loud the layers add up. The second now also corrects for the filter's effect on the peak, so I extend that comment.

A test should render a 10 kHz sine with a drive of 3 and compare the energy at 14.1 and 5.9 kHz with the energy at 10 kHz. It should also check that two renders with one seed are identical, that the driven clip is as long as the undriven one when the trim is the same, and that its first and last samples are zero.

@@ -1,7 +1,8 @@
 /*
  * Renders a recipe to samples: layers are summed at their delays, effects run over the sum, the
- * quiet end is trimmed, and level and fades are applied. The length calculation is shared by
- * rendering and the nominal length, so both start from the same frame count.
+ * quiet end is trimmed, and drive, level and fades are applied. Drive runs at a multiple of the
+ * clip's rate to keep its overtones from folding back as false tones. The length calculation is
+ * shared by rendering and the nominal length, so both start from the same frame count.
  */
 #include "engine/audio/Synth.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pb {
 
@@ -30,6 +32,12 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+// Saturation runs at this multiple of the clip's rate.
+constexpr size_t kDriveOversampling = 4;
+// Frames the drive's filter reaches to each side; more would cut closer to half the clip's rate.
+constexpr size_t kDriveFilterReach = 16;
+
 // The dry length is the latest layer end, not the sum of durations. A negative delay counts as
 // zero, as it does in Render.
 size_t UncutFrames(const SoundRecipe& recipe, int rate) {
@@ -38,6 +46,45 @@
         dryFrames =
             std::max(dryFrames, size_t(std::ceil(double(std::max(v.delay, 0.0f) + v.duration) * rate)));
     return dryFrames + size_t(std::ceil(double(synth::EffectTail(recipe.echo, recipe.reverb)) * rate));
+}
+
+// Low-pass at half the clip's rate for the oversampled signal: a sinc under a Blackman window.
+std::vector<float> DriveFilter() {
+    const int half = int(kDriveOversampling * kDriveFilterReach);
+    std::vector<float> taps(size_t(2 * half + 1));
+    for (int i = -half; i <= half; ++i) {
+        const double x = kPi * i / double(kDriveOversampling);
+        const double w = kPi * i / half;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        taps[size_t(i + half)] = float((i == 0 ? 1.0 : std::sin(x) / x) * window);
+    }
+    return taps;
+}
+
+// SoftClip at a higher rate, in place; the frame count stays.
+void SoftClipOversampled(std::vector<float>& samples, float drive) {
+    if (drive <= 0 || samples.empty()) {
+        synth::SoftClip(samples, drive);
+        return;
+    }
+    const std::vector<float> taps = DriveFilter();
+    const size_t centre = taps.size() / 2;
+    std::vector<float> fine(samples.size() * kDriveOversampling);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = i * kDriveOversampling;
+        for (size_t t = at < centre ? centre - at : 0; t < taps.size() && at + t - centre < fine.size(); ++t)
+            fine[at + t - centre] += samples[i] * taps[t];
+    }
+    synth::SoftClip(fine, drive);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t at = i * kDriveOversampling;
+        float sum = 0;
+        for (size_t t = at < centre ? centre - at : 0; t < taps.size() && at + t - centre < fine.size(); ++t)
+            sum += fine[at + t - centre] * taps[t];
+        samples[i] = sum / float(kDriveOversampling);
+    }
+    // The filter also looks ahead, which would lift the silent first frame.
+    synth::FadeIn(samples, 1);
 }
 
 } // namespace
@@ -74,10 +121,10 @@
     mix.resize(end);
 
     // The peak is brought to 1 first so that `drive` acts alike however loud the layers add up,
-    // and is set again because clipping reshapes the levels. The fades follow the trim, so the
-    // final sample ends at zero.
+    // and is set again because clipping and its filter reshape the levels. The fades follow the
+    // trim, so the final sample ends at zero.
     synth::Normalize(mix, 1.0f);
-    synth::SoftClip(mix, recipe.drive);
+    SoftClipOversampled(mix, recipe.drive);
     synth::Normalize(mix, DbToGain(recipe.peakDb));
     synth::FadeIn(mix, size_t(std::max(0.0f, recipe.fadeIn) * rate));
     synth::FadeOut(mix, std::max<size_t>(1, size_t(std::max(0.0f, recipe.fadeOut) * rate)));
